In vtx.estatisticas, a script that keeps its draws as (concurso, texto) pairs can hand them to ciclo and quentes_frias, but frequencia and atraso take only texts, so the same data has to be stripped down first. Please let frequencia and atraso accept a list or other iterable of such pairs, each a tuple or a list, as well. With pairs, atraso should count by contest number, so that the order in which the pairs arrive does not matter. Calls that pass texts must give what they give today, and the help texts should describe both forms.

Both frequencia and atraso read their draws through sorteiosDe, and its loop runs over linhasDe(sorteios). linhasDe is declared as taking a text of lines or an iterable of texts, so it has no notion of a contest number. A script that holds pairs therefore has nothing it can pass directly: a tuple is not a text, and linhasDe probably refuses it with a conversion error. The two help texts agree with that, because neither of them mentions pairs.

The gap matters because ciclo and quentes_frias already take pairs, through sorteiosNumerados. A script that computes all four statistics from one history has to keep two shapes of the same data. For atraso the loss is more than convenience. A delay depends entirely on which draw is the newest, and once the contest numbers are stripped, only the position in the list says so.

The simplest idea is to call sorteiosNumerados from both functions and drop sorteiosDe. I reject that because the two readers differ on a bare text. frequencia accepts one multi-line text today, since linhasDe splits it into lines, whereas sorteiosNumerados does not split a bare text. Swapping the reader would silently break calls that work now. Changing sorteiosNumerados to split texts would alter ciclo and quentes_frias, which nobody asks for here.

So I keep the present loop whole under the name sorteiosDeLinhas and let sorteiosDe decide between the two readers. A text goes to sorteiosDeLinhas at once. So does a value that cannot be iterated, which keeps whatever refusal linhasDe gives it today. Any other value is searched for a pair by temPares. If a pair is found, the draws go to sorteiosNumerados with premFim 0, and otherwise they go to sorteiosDeLinhas. The 0 matches the existing return in the line reader, and TSorteiosEstatistica documents 0 as reading every number of the draw.

Looking for pairs means walking the argument before it is read, and a generator or a database cursor can be walked only once. Without care, the search would consume its first items and the reader would start late or find nothing. sorteiosDe therefore copies anything that is not a sequence into a py::list first. Sequences are passed on as they are, so a list of texts reaches linhasDe as the very object the script supplied. The copy costs one list of references, which is small for a draw history.

temPares counts only a tuple or a list as a pair. Testing for any sequence would be wider, but bytes objects are sequences too, and linhasDe may well accept them as texts at present. I prefer the narrow test, because it leaves every list without tuples or lists on its current path. One consequence is that an item such as a three-element tuple now reaches sorteiosNumerados. It should be refused there with the same ValueError about pairs that ciclo raises, which suits the mistake better than a conversion error.

Take atraso for Mega Sena with the pairs (2, "07 08 09 10 11 12") and (1, "01 02 03 04 05 06"), in that order. Under the present lines the first tuple goes to linhasDe, which expects a text, so no dictionary comes back. Under the new lines TSorteiosEstatistica keeps the draws by ascending contest, so contest 2 is the newest. The number 7 gets delay 0, the number 1 gets delay 1, and a number in neither draw, such as 60, gets delay 2.

The same two draws as plain texts, in the same order, still go through sorteiosDeLinhas and are numbered 1 and 2 by position. The second text is then the newest, so 1 gets delay 0 and 7 gets delay 1, exactly as now. This contrast is why the help text of atraso has to say that pairs are read in contest order while texts must come oldest first. frequencia only counts, so order plays no part there, and its help text just names the two forms.

A list that mixes texts and pairs is accepted, since one pair is enough to choose sorteiosNumerados. The texts in it are numbered by the rule that ciclo already follows, which may place them before pairs with high contest numbers. I do not add a refusal for that, because frequencia and atraso would then disagree with ciclo about the same list. The note at the top also needs a small correction, as it says that the draws come oldest first without mentioning contest numbers.

Tests should pin four things. frequencia should give equal dictionaries for a list of texts and for the same draws as pairs. atraso should give the same result for pairs in ascending and descending order, with the values above. A generator of pairs and a generator of texts should each match the equivalent list, which guards the copy in sorteiosDe. Finally, one multi-line text should still give the same counts as the list of its lines.

@@ -1,5 +1,6 @@
 // vtx.estatisticas: frequency and delay of every number of the board, the cycles of the numbers
-// and the hot and cold numbers, over a list of draws the script supplies, oldest first.
+// and the hot and cold numbers, over the draws the script supplies: texts, oldest first, or
+// (contest, text) pairs, which are read in contest order.
 
 #include "Bindings.h"
 #include "PyCommon.h"
@@ -52,7 +53,19 @@
     return TSorteiosEstatistica(lista, premFim);
 }
 
-TSorteiosEstatistica sorteiosDe(const py::handle& sorteios)
+// Whether any draw is given as a (contest, text) pair. Only tuples and lists count: other items,
+// texts above all, are left to linhasDe.
+bool temPares(const py::handle& sorteios)
+{
+    for (const py::handle& item : sorteios) {
+        if (py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item))
+            return true;
+    }
+    return false;
+}
+
+// Draws given as a text of lines or as texts only, numbered 1, 2, ... in the order they come.
+TSorteiosEstatistica sorteiosDeLinhas(const py::handle& sorteios)
 {
     std::vector<SorteioEstatistica> lista;
     for (const std::string& s : linhasDe(sorteios)) {
@@ -67,6 +80,22 @@
     return TSorteiosEstatistica(lista, 0);
 }
 
+// The draws of frequencia and atraso, with every number of each draw: a text of lines, an iterable
+// of texts, or an iterable with (contest, text) pairs, read as ciclo reads them.
+TSorteiosEstatistica sorteiosDe(const py::handle& sorteios)
+{
+    // What cannot be iterated goes to linhasDe too, which refuses it.
+    if (py::isinstance<py::str>(sorteios) || !py::isinstance<py::iterable>(sorteios))
+        return sorteiosDeLinhas(sorteios);
+    // A generator can be walked only once, and temPares already walks it: keep its items.
+    py::object itens = py::reinterpret_borrow<py::object>(sorteios);
+    if (!py::isinstance<py::sequence>(itens))
+        itens = py::list(itens);
+    if (temPares(itens))
+        return sorteiosNumerados(itens, 0);
+    return sorteiosDeLinhas(itens);
+}
+
 // Builds the game description the statistics engines take, from faixaDe. The custom game therefore
 // raises ValueError here, and Lotomania's board runs 0..99. premFim is the count of numbers per
 // draw.
@@ -100,8 +129,9 @@
             return out;
         },
         py::arg("sorteios"), py::arg("jogo"),
-        "Quantas vezes cada dezena do jogo saiu nos sorteios (lista de textos \"01 02 03 ...\"): "
-        "dicionário {dezena: vezes} com todas as dezenas do jogo (na Lotomania, \"00\" é 0).");
+        "Quantas vezes cada dezena do jogo saiu nos sorteios. sorteios: textos \"01 02 03 ...\" ou "
+        "pares (concurso, texto). Dicionário {dezena: vezes} com todas as dezenas do jogo (na "
+        "Lotomania, \"00\" é 0).");
     m.def(
         "atraso",
         [](const py::object& sorteios, const py::object& jogo) {
@@ -115,8 +145,9 @@
             return out;
         },
         py::arg("sorteios"), py::arg("jogo"),
-        "Atraso de cada dezena: quantos sorteios se passaram desde a última vez que ela saiu "
-        "(sorteios do mais antigo para o mais recente); 0 quando saiu no último. Dicionário "
+        "Atraso de cada dezena: quantos sorteios se passaram desde a última vez que ela saiu; 0 "
+        "quando saiu no último. sorteios: textos \"01 02 03 ...\", do mais antigo para o mais "
+        "recente, ou pares (concurso, texto), lidos na ordem dos concursos. Dicionário "
         "{dezena: atraso}.");
     m.def(
         "ciclo",
